The comment at the top of the figure file tests promises that a failed save leaves the older file as it was. The cases for unwritable names never check this, because no older file exists in them. The result for a strict figure that would lack a point is not tested. The case for a successful figure save looks only at the end of the file. Please make the tests check what failed saves leave behind, cover strict figures, and check the size, title and folder contents after a figure is saved, so that a lost picture is noticed.

The contract in figure_file.h is short: unless svDone is returned, what was there before is unchanged. The comment at the top of the tests repeats it and lists the causes of failure, among them a missing folder and a path that is a folder. I compare that promise with the cases and find that some of them check only the result code.

The clearest gap is the case named "a window's picture that cannot be written leaves the old one". It creates a folder named "folder", tries to save to it and to "missing/plot.svg", and expects svUnwritable twice. It never writes an old picture, so its name claims something that it does not check. If a failed save removed the folder or damaged a picture beside it, this case would still pass.

The SaveFigure counterpart, "a file that cannot be written is reported", has the same weakness in a smaller form. It tries only the path through the missing folder, its scratch folder is empty, and nothing is read back afterwards. A target that is itself a folder is tried only for a window.

The second gap is svIncomplete. eSaving has five values, and this one stands for a strict figure that would lack points. The present figure cases pass {} as the figure, and in a default cFigure m_bStrict is 0, so they cannot produce this result. It matters because it is a refusal and not an accident: the user asks for all points or nothing, and must not lose the earlier picture when the answer is nothing.

The third gap is the successful figure save. Besides the result code, it checks only that the file ends with "</svg>\n". An SVG of the wrong size or without its title would pass, and so would a save that leaves a stray file in the folder. HasPiece already offers a way to look inside the text, but it is defined just before the window cases, where the figure cases cannot use it.

All the figure cases need the same four things: a folder with an older fall.svg, a figure, a source and notes. Today each case assembles what it uses of them by hand and repeats the long SaveFigure call. With the strict cases added, that setup would take up more room than the checks. I therefore give the figure cases a small struct, cFigureRig, in the manner of cWindowRig. Its constructor writes the older file, so a new figure case cannot forget it. HasPiece moves up to stand before the struct, with its body unchanged.

The rig's source has one data line with the points 0, 1 and 1, 2 and 2, 4. The first x is 0 on purpose. On a linear axis this is an ordinary point, while cRangeWish::HasPlaceFor says that a logarithmic axis has no place for it. The same points therefore serve the ordinary and the strict cases, and the strict ones need only set fields of m_Figure.

For the strict case I set m_X.m_Range.m_bLog and m_bStrict to 1. Two of the three points have a place and one does not, so Save must return svIncomplete and fall.svg must still read "old". I do not check the notes there, because cFigureNotes is described for a figure that has been drawn, and this one is not.

The counterpart uses the same logarithmic axis with m_bStrict left at 0. The save then returns svDone, m_nWithoutPlace is 1, and the file ends as a complete SVG. Without this second case, the strict one could pass because logarithmic axes were refused altogether. I keep the two apart, each with its own rig, so that notes from a refused save cannot influence the count.

The unreadable case already tries 0 and 1 good reads, and its comment explains that the first failure comes before drawing and the second during it. Nothing confirms that explanation. cTestPoints counts its calls in m_nReads, so I can pin it down: with m_nGoodReads at 0 the count must be 1, and with m_nGoodReads at 1 it must be 2. That also shows that no further read follows a failed one. Each run gets a fresh rig, so both counts start from 0 and both runs begin with an intact older file.

For the successful save I set the source's title to "Fall" and leave the figure at its defaults. The plot size constants are 640 and 480, so the text must hold width 640, height 480 and a viewBox of 0 0 640 480, in the same attribute form that the window pictures have. The title must appear as a text element, because a figure without a title of its own takes the source's. The source must have been read exactly twice, as point_source.h describes, no point may be counted as without a place, and the folder must hold one file.

For unwritable names I try both the missing folder and the existing one, through SaveFigure as well as SaveWindowFigure. Afterwards the folder must still be a folder and the older picture beside it must still read "old". In the window case I write plot.svg before the two attempts, which makes the name of the case true. The check that m_Boxes recorded no box stays as it is.

I leave two things out on purpose. I do not count the files in the folder after a failed save, because the header promises only that what was there before is unchanged and says nothing about leftovers. I also add no refused-memory case for SaveFigure. Which allocations on that path go through new (std::nothrow) still has to be checked, and a case built on a guess would test the guess.

Every existing expectation survives in the rewritten cases, although the sources now have three points where they had one or two. The comment at the top needs to mention the strict figure and the new struct. No header changes and no include is needed, since std::filesystem is already in use here and the remaining names come from headers that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Saves figures to files through SaveFigure and SaveWindowFigure, and checks both the result code
  * and what is left on disk. Each case works in a cScratchFolder, and where a case is about
- * replacing a file it writes an older one first. A point source that fails, a missing folder, a
- * path that is a folder, and refused memory must each leave that older file as it was. cWindowRig
+ * replacing a file it writes an older one first. A point source that fails, a strict figure that
+ * would lack a point, a missing folder, a path that is a folder, and refused memory must each leave
+ * that older file as it was. cFigureRig holds three points and an older file to replace. cWindowRig
  * puts three points into a cVantorPlot before any save, so the window cases differ only in file
  * name, scale or the memory they are given.
  */
@@ -17,45 +18,101 @@
 #include "tests/unit/scratch_folder.h"
 #include "tests/unit/test_points.h"
 
+// Reports 1 when Piece occurs anywhere in Text, otherwise 0.
+static int HasPiece(const std::string &Text, const std::string &Piece)
+{
+    return Text.find(Piece) != std::string::npos;
+}
+
+namespace
+{
+
+// A default figure of one data line, in a folder with an older fall.svg. The first point is at
+// x = 0, where a logarithmic axis has no place for it.
+struct cFigureRig
+{
+    cFigureRig() : m_Source(1, {{0, 0, 1}, {0, 1, 2}, {0, 2, 4}})
+    {
+        m_Folder.Write("fall.svg", "old");
+    }
+
+    eSaving Save(const std::string &Name)
+    {
+        return SaveFigure(m_Figure, &m_Source, {m_Folder.Name(Name), pfSvg, 1.0}, &m_Notes);
+    }
+
+    cFigure        m_Figure;
+    cTestPoints    m_Source;
+    cFigureNotes   m_Notes;
+    cScratchFolder m_Folder;
+};
+
+}  // namespace
+
 TEST_CASE("a figure replaces an older file")
 {
-    const cScratchFolder Folder;
-    // The save has to overwrite this three-character file.
-    Folder.Write("fall.svg", "old");
-    cTestPoints  Source(1, {{0, 0, 1}, {0, 1, 2}});
-    cFigureNotes Notes;
-
-    // {} is a default cFigure. The cPictureFile names the path, the SVG format and a scale of 1.0.
-    CHECK(SaveFigure({}, &Source, {Folder.Name("fall.svg"), pfSvg, 1.0}, &Notes) == svDone);
-
-    CHECK(Folder.Read("fall.svg").ends_with("</svg>\n"));
+    cFigureRig Rig;
+    Rig.m_Source.m_Title = "Fall";
+
+    CHECK(Rig.Save("fall.svg") == svDone);
+
+    // The figure chooses neither size nor title: it has the default size and the source's title.
+    const std::string Text = Rig.m_Folder.Read("fall.svg");
+    CHECK(HasPiece(Text, "width=\"640\" height=\"480\" viewBox=\"0 0 640 480\""));
+    CHECK(HasPiece(Text, ">Fall</text>"));
+    CHECK(Text.ends_with("</svg>\n"));
+    // Read once for the range of the axes and once to draw.
+    CHECK(Rig.m_Source.m_nReads == 2);
+    CHECK(Rig.m_Notes.m_nWithoutPlace == 0);
+    CHECK(Rig.m_Folder.Count() == 1);
 }
 
 TEST_CASE("the older file stays when reading fails, before or while drawing")
 {
-    const cScratchFolder Folder;
-    Folder.Write("fall.svg", "old");
     // With 0 good reads the source fails at its first read, before anything is drawn. With 1 good
     // read it fails during the drawing. Both runs must report svUnreadable and keep "old".
     for (const int nGoodReads : {0, 1})
     {
-        cTestPoints Source(1, {{0, 0, 1}, {0, 1, 2}});
-        Source.m_nGoodReads = nGoodReads;
-        cFigureNotes Notes;
-        CHECK(SaveFigure({}, &Source, {Folder.Name("fall.svg"), pfSvg, 1.0}, &Notes) ==
-              svUnreadable);
-        CHECK(Folder.Read("fall.svg") == "old");
+        cFigureRig Rig;
+        Rig.m_Source.m_nGoodReads = nGoodReads;
+        CHECK(Rig.Save("fall.svg") == svUnreadable);
+        // The read that fails is the last one.
+        CHECK(Rig.m_Source.m_nReads == nGoodReads + 1);
+        CHECK(Rig.m_Folder.Read("fall.svg") == "old");
     }
 }
 
 TEST_CASE("a file that cannot be written is reported")
 {
-    const cScratchFolder Folder;
-    cTestPoints          Source(1, {{0, 0, 1}});
-    cFigureNotes         Notes;
+    cFigureRig Rig;
+    std::filesystem::create_directory(Rig.m_Folder.Name("folder"));
+
     // The subfolder "missing" is never created, so the file cannot be opened.
-    const cPictureFile   File = {Folder.Name("missing/fall.svg"), pfSvg, 1.0};
-    CHECK(SaveFigure({}, &Source, File, &Notes) == svUnwritable);
+    CHECK(Rig.Save("missing/fall.svg") == svUnwritable);
+    CHECK(Rig.Save("folder") == svUnwritable);
+
+    CHECK(std::filesystem::is_directory(Rig.m_Folder.Name("folder")));
+    CHECK(Rig.m_Folder.Read("fall.svg") == "old");
+}
+
+TEST_CASE("the older file stays when a strict figure would lack a point")
+{
+    cFigureRig Rig;
+    Rig.m_Figure.m_X.m_Range.m_bLog = 1;
+    Rig.m_Figure.m_bStrict          = 1;
+
+    CHECK(Rig.Save("fall.svg") == svIncomplete);
+    CHECK(Rig.m_Folder.Read("fall.svg") == "old");
+}
+
+TEST_CASE("a figure that is not strict is saved without the point, and the notes say so")
+{
+    cFigureRig Rig;
+    Rig.m_Figure.m_X.m_Range.m_bLog = 1;
+
+    CHECK(Rig.Save("fall.svg") == svDone);
+    CHECK(Rig.m_Notes.m_nWithoutPlace == 1);
+    CHECK(Rig.m_Folder.Read("fall.svg").ends_with("</svg>\n"));
 }
 
 namespace
@@ -85,12 +142,6 @@
 };
 
 }  // namespace
-
-// Reports 1 when Piece occurs anywhere in Text, otherwise 0.
-static int HasPiece(const std::string &Text, const std::string &Piece)
-{
-    return Text.find(Piece) != std::string::npos;
-}
 
 TEST_CASE("a window's picture has the plot on its background, and the legend")
 {
@@ -131,9 +182,13 @@
     // The target name is a folder, so opening it as a file fails, just as a path through a missing
     // folder does.
     std::filesystem::create_directory(Rig.m_Folder.Name("folder"));
+    Rig.m_Folder.Write("plot.svg", "old");
 
     CHECK(Rig.Save("folder") == svUnwritable);
     CHECK(Rig.Save("missing/plot.svg") == svUnwritable);
+    // The folder is still one, and the picture beside it is still the old one.
+    CHECK(std::filesystem::is_directory(Rig.m_Folder.Name("folder")));
+    CHECK(Rig.m_Folder.Read("plot.svg") == "old");
     // Neither failed save records anything in m_Boxes.
     CHECK(Rig.m_Boxes.m_Boxes.empty());
 }
